In the "Open New Financial Year" dialog, choosing a twelve-month year is needlessly slow and slips go unnoticed. When only one date is set, the other tile's calendar opens at today, so the person has to page to the right month. A year from 1 April 2026 to 1 April 2027 is one day too long, yet nothing says so. Let an unset date's calendar open where it would complete twelve months with the other date. Once the dates are in order, show the year's length, and if it is not twelve months, the day twelve months end. Other lengths must stay allowed.

The dialog collects two dates through pick, and that coroutine treats the tiles as strangers to each other. It passes date->value_or(Clock::today()) as the initial day, so an unset date always opens its calendar at today, even when the other date already says where the year begins or ends. After a choice it stores the date and rewrites one tile's text. Nothing in that path looks at the two dates together.

The first cost is paging. Suppose today is 20 March 2026 and the person has set the start to 1 April 2026. Under the present lines the end calendar opens at 20 March 2026, which lies before the start, and the wanted day is a year further on. With the new lines it opens at 31 March 2027, because that is the start plus one year, less one day.

The second cost is a silent slip. Going by the class comment, the dialog checks only that the label is not blank, that both dates are set and that the end comes after the start. A year from 1 April 2026 to 1 April 2027 satisfies all of that, although it holds one day too many and takes in the first day of the following year. The tiles show both dates correctly, and it is left to the person to notice that they do not make twelve months.

For the opening day I want one small function, calendarOpening, with a fixed order of preference. A date already set wins, as it does now. Without it, the other date decides, and with neither date set the calendar opens at today, again as now. The function needs to know which side it serves, because the start lies a year before the end and the end a year after the start. In pick that is simply whether date points to m_start.

I considered filling the end date in as soon as the start is chosen, which would save a whole calendar visit. I prefer not to. A date the person never picked would then count as set, and the dialog could be submitted with a guess nobody confirmed. Opening the calendar at the likely day gives most of the benefit, while the date stays unset until the person accepts it. Cancelling that calendar still leaves the tile at "Not set", because pick returns early without a picked date.

I also do not want to refuse a year that is not twelve months long. A first year after a company is founded, or a year in which the closing month moves, can legitimately be shorter or longer. So the length is information under the tiles and not a condition for submitting. When both dates are set and the start is before the end, the line gives the length. If the end is not the twelve-month day, it also names that day and turns from the secondary text colour to the amber text colour.

For the slip above, the line reads "Length: 12 months and 1 day; 12 months end on 31 Mar 2027". With the end at 31 March 2027 it reads just "Length: 12 months". The count runs from the start to the day after the end, since both dates belong to the year. It takes the difference in calendar months, steps back by one if that overshoots, and counts the remaining days. A part that is zero is left out, so 1 April to 10 April 2026 begins with "Length: 10 days".

When a date is missing, or the end is on or before the start, the line is cleared and hidden. A length would mean nothing there, and the form already has an error line for dates in the wrong order. Clearing the text as well as hiding the label means that no stale length lingers if a later pick puts the dates out of order.

The line has to be right at two moments. A dialog opened with a kept draft already holds both dates, so the constructor calls showLength once the label is in the layout. After that only pick changes the dates, so it refreshes the line right after the tile. Both calls read m_start and m_end afresh, so changing the start updates the length just as changing the end does.

The class declaration has no member for the new label, and I would rather leave the header alone for something this local. The label is a child of the dialog with its own object name, like the tiles, and pick finds it by that name. That lookup comes after the existing test of self, so a dialog destroyed while the calendar was open is never touched. The helpers need nothing from the class, so they can be free functions next to the captions.

Two edges deserve care. The calendar range stays at five years either side, so a suggestion can fall outside it: in 2026, a start of 1 January 2031 suggests 31 December 2031. pickDate promises to hold its initial day inside the bounds, so that calendar opens at its last day. The other edge is 29 February. Adding a year to 29 February 2024 gives 28 February 2025, so the suggested end is 27 February 2025. The length agrees with it, because adding twelve months follows the same rule, so the two never contradict each other.

Tests should fix the clock and check that with the start at 1 April 2026 the end calendar opens at 31 March 2027, and that with only the end at 31 March 2027 the start calendar opens at 1 April 2026. They should cover the length line for an exact year, for one day too many, for dates out of order and for a dialog opened from a kept draft. One more case should confirm that a year of another length can still be submitted. The comments at the top of the file and in pick have to follow, since both describe the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Asks for a label and two dates and hands them back as one result. Each tile opens the calendar
- * through pick, which stores the date in m_start or m_end and rewrites the tile's text. An unset
+ * through pick, which stores the date in m_start or m_end and rewrites the tile's text and the line
+ * with the year's length. That line only informs: a year need not be twelve months long. An unset
  * date stays an empty optional until check has refused it, so answer is only of use once check
  * returns an empty text.
  */
@@ -14,9 +15,11 @@
 #include "core/widgets/labelled_field.h"
 #include "core/theme/app_colors.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace trovel {
@@ -25,6 +28,64 @@
 
 const QString startCaption = QStringLiteral("Start date");
 const QString endCaption = QStringLiteral("End date");
+const QString lengthKey = QStringLiteral("financial_year_length_line");
+
+// The last day of the twelve months that begin on start: 31 March 2027 for 1 April 2026.
+QDate lastDayFrom(const QDate& start)
+{
+    return start.addYears(1).addDays(-1);
+}
+
+// Where the calendar of one date opens: at that date when set, else at the day that makes twelve
+// months with the other date, else at today.
+QDate calendarOpening(const std::optional<QDate>& own, const std::optional<QDate>& other, bool isStart)
+{
+    if (own)
+        return *own;
+    if (!other)
+        return Clock::today();
+    return isStart ? other->addDays(1).addYears(-1) : lastDayFrom(*other);
+}
+
+QString counted(int count, const QString& unit)
+{
+    return count == 1 ? QStringLiteral("1 ") + unit : QString::number(count) + QLatin1Char(' ') + unit + QLatin1Char('s');
+}
+
+// "Length: 12 months and 1 day". Both dates belong to the year, and start is before end.
+QString lengthText(const QDate& start, const QDate& end)
+{
+    const QDate dayAfter = end.addDays(1);
+    int months = 12 * (dayAfter.year() - start.year()) + dayAfter.month() - start.month();
+    if (start.addMonths(months) > dayAfter)
+        --months;
+    const int days = int(start.addMonths(months).daysTo(dayAfter));
+    QStringList parts;
+    if (months > 0)
+        parts.append(counted(months, QStringLiteral("month")));
+    if (days > 0)
+        parts.append(counted(days, QStringLiteral("day")));
+    return QStringLiteral("Length: ") + parts.join(QStringLiteral(" and "));
+}
+
+// Hidden until both dates are set and in order.
+void showLength(QLabel* line, const std::optional<QDate>& start, const std::optional<QDate>& end)
+{
+    const bool inOrder = start && end && *start < *end;
+    line->setVisible(inOrder);
+    if (!inOrder) {
+        line->clear();
+        return;
+    }
+    const QDate lastDay = lastDayFrom(*start);
+    const bool fullYear = *end == lastDay;
+    QString text = lengthText(*start, *end);
+    if (!fullYear)
+        text += QStringLiteral("; 12 months end on ") + formatDate(lastDay);
+    line->setText(text);
+    const QColor color = fullYear ? AppColors::secondaryText : AppColors::pendingText;
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
 
 QPushButton* dateTile(const char* key, QWidget* parent)
 {
@@ -63,6 +124,11 @@
     content()->addWidget(label);
     content()->addWidget(m_startTile);
     content()->addWidget(m_endTile);
+    auto* length = new QLabel(this);
+    length->setObjectName(lengthKey);
+    length->setWordWrap(true);
+    content()->addWidget(length);
+    showLength(length, m_start, m_end);
     // pick gets a pointer to the member itself, so one coroutine serves both tiles.
     connect(m_startTile, &QPushButton::clicked, this, [this] { detach(pick(&m_start, m_startTile)); });
     connect(m_endTile, &QPushButton::clicked, this, [this] { detach(pick(&m_end, m_endTile)); });
@@ -73,16 +139,19 @@
 {
     QPointer<NewFinancialYearDialog> self(this);
     const int year = Clock::today().year();
-    // The calendar opens at the date already set, or at today. In 2026 it runs from 1 January 2021
-    // to 1 January 2031.
+    const bool isStart = date == &m_start;
+    const QDate opening = calendarOpening(*date, isStart ? m_end : m_start, isStart);
+    // In 2026 the calendar runs from 1 January 2021 to 1 January 2031; pickDate holds an opening
+    // day outside that range inside it.
     const std::optional<QDate> picked =
-        co_await pickDate(this, date->value_or(Clock::today()), QDate(year - 5, 1, 1), QDate(year + 5, 1, 1));
+        co_await pickDate(this, opening, QDate(year - 5, 1, 1), QDate(year + 5, 1, 1));
     // date and tile belong to the dialog, so self is tested before either is used. A calendar left
     // without a pick keeps the earlier date.
     if (!self || !picked)
         co_return;
     *date = *picked;
-    showDate(tile, tile == m_startTile ? startCaption : endCaption, *date);
+    showDate(tile, isStart ? startCaption : endCaption, *date);
+    showLength(findChild<QLabel*>(lengthKey), m_start, m_end);
 }
 
 void NewFinancialYearDialog::showDate(QPushButton* tile, const QString& caption, const std::optional<QDate>& date)
